In the account group picker, clicking OK with no group selected closes the dialog as if a choice had been made. The caller gets 0, the same answer as after a cancel, and the user is never told that nothing was picked. Double-clicking a group can end the same way if that group is deselected at that moment. OK without a selection should be refused with a message and keep the picker open, and a double click should always choose the group that was clicked. A double click should also no longer fold or unfold the group's branch, so a refused group keeps its accounts in view.

I start from what OK does today. `btnOKClick` reads the key through `ChaveGrupoConta`, and its only refusal is guarded by `chave != 0 && SomenteFilhos && !TGrupoConta::ContaValida(chave)`. A key of 0 makes that condition false at once, so control falls through to `accept()`. The comment above the condition says so openly: the dialog is accepted and the caller gets 0, just as after a cancel.

That outcome is wrong for the person using the dialog. OK means "take this one", and here there is no "this one". `ObterGrupoConta` returns `lista.ChaveGrupoConta()` when accepted and 0 otherwise, so its caller has no means of telling an empty OK from a cancel. The user believes something was confirmed, while the calling form probably keeps whatever it had. The only place that knows the difference is the dialog, and it should speak up there.

The state is easy to reach. `ChaveGrupoConta` answers a key only when the current node is also selected. A caller that passes 0, or a key that the tree does not list, gets no preselection. When the tree then takes the focus, Qt makes the first node current without selecting it, so the user may see a focus frame on a group and press OK in the belief that it is chosen.

The double click has a related fault. Its handler ignores the node that `itemDoubleClicked` delivers and simply runs `btnOKClick`, which reads the selection instead. Normally the two agree, because the first click selects the node. With Ctrl held over a node that is already selected, however, the first click deselects it. The signal then still names a node, but nothing is selected, and the picker closes with 0 although the user pointed straight at a group.

For the OK button I refuse a key of 0 before anything else. Disabling the button while nothing is selected would be another way, but it would need a slot following the selection, and a greyed button does not say what is missing. The dialog already has a way of refusing: it puts the focus on the tree and calls `TMensagens::Abortar`, whose silent abort ends the action inside `ExecutarEntrada` before `accept()` is reached. Using the same route keeps both refusals alike, so I put those two steps into a small file-local function, `RecusarEscolha`, marked `[[noreturn]]` because `Abortar` never returns.

The wording depends on what the caller may take. When `SomenteFilhos` is set the user must pick an account, so the text asks for "uma conta"; otherwise any group will do and it asks for "um grupo de conta". The existing message for a group that `ContaValida` rejects keeps its exact text. That check also still runs only when `SomenteFilhos` is set, and the 0 case is settled before it, so an empty OK never calls it.

For the double click I make the delivered node current and selected, then run the same `btnOKClick`. I use the `setCurrentItem` overload that takes an explicit `QItemSelectionModel` command, with `ClearAndSelect | Rows`, so that the result does not depend on how the view would derive a selection command of its own. The alternative of passing the key directly into a second confirmation path would duplicate the check, and `ObterGrupoConta` reads the selection afterwards anyway.

There is one more thing that undermines a refusal. By default a `QTreeView` toggles the expansion of a node with children after it emits the double-click signal. If `SomenteFilhos` is set and the user double-clicks an expanded parent, the message asks for an account and the branch holding those accounts then closes. I call `setExpandsOnDoubleClick(false)` on the tree. The form file may already set this, which is worth checking, but the call does no harm in that case. Branches can still be opened and closed by other means, such as the arrow keys.

Take an example with `SomenteFilhos` false and a current key of 0. The user presses OK without selecting. Today `chave` is 0, the condition is false, `accept()` runs and the caller receives 0. With the new lines `chave == 0` leads to the message "Nenhum grupo de conta selecionado, favor selecionar um grupo de conta.", the dialog stays open, and the user can pick a group or cancel.

As a second example, suppose the group with key 7 is selected and the user double-clicks it with Ctrl held. Today the node is deselected by the time the signal arrives, `ChaveGrupoConta` gives 0 and the dialog closes empty-handed. With the new handler the node is selected again first, `chave` is 7, and the dialog accepts with 7, provided that the group may be chosen.

The function's contract towards its callers holds. `ChaveGrupoConta` still answers 0 when no node is selected, and a cancelled picker still yields 0. What changes is that an accepted picker always carries a key other than 0. If the tree is empty, OK is refused every time, but `btnCancelar` is still connected to `reject`, so nobody is trapped. The comments that describe an empty OK as accepted become false and have to be rewritten.

A test should clear the selection, click OK and expect an error message, with the dialog's result not being accepted. It should do this for both values of `ASelecionarApenasFilho`, since the texts differ. Another should clear the selection, emit `itemDoubleClicked` for a leaf and expect acceptance with that leaf's key. A third should double-click a parent with `ASelecionarApenasFilho` true, then expect the existing refusal text and a branch that is still expanded.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one account group from a tree and hands its key back to the caller. The
- * constructor loads the tree from the server and then preselects the caller's current group, OK or
- * a double click checks the choice and accepts, and ObterGrupoConta reads the key from the dialog
+ * constructor loads the tree from the server and then preselects the caller's current group. OK
+ * confirms the selected node, a double click the node it lands on; both refuse a choice that is
+ * missing or not allowed and leave the dialog open. ObterGrupoConta reads the key from the dialog
  * while it still exists. Keys live only in the nodes, as Qt::UserRole data of column 0, so
  * loading, searching and reading the choice must agree on that place.
  */
@@ -19,7 +20,20 @@
 #include "untmetodosglobais.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Refuses what OK was asked to confirm: the user is told why and goes on in the tree. Abortar
+// raises the silent abort, so the caller never reaches its accept().
+[[noreturn]] void RecusarEscolha(QTreeWidget *aArvore, const QString &aMotivo)
+{
+    aArvore->setFocus();
+    TMensagens::Abortar(aMotivo);
+}
+
+} // namespace
 
 TFrmListaGrupoConta::TFrmListaGrupoConta(QWidget *AOwner, bool ASelecionarApenasFilho, int AChaveSelecionada,
                                          TTipoOperacao ATipoGrupoConta)
@@ -29,10 +43,20 @@
     ui->setupUi(this);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnOKClick(); }); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->TrvGrupoConta, &QTreeWidget::itemDoubleClicked, this,
-            [this] { ExecutarEntrada([this] { btnOKClick(); }); });
+    // A double click confirms; if it also folded the branch, a refused group would hide the very
+    // accounts the user is asked to choose from.
+    ui->TrvGrupoConta->setExpandsOnDoubleClick(false);
+    connect(ui->TrvGrupoConta, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *no) {
+        ExecutarEntrada([this, no] {
+            // With Ctrl held the first click may have deselected the node: the one double-clicked
+            // is the choice, whatever the selection says.
+            ui->TrvGrupoConta->setCurrentItem(no, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            btnOKClick();
+        });
+    });
     CarregarArvore();
-    // The search needs the loaded tree; a key of 0 or one that is not listed preselects nothing.
+    // The search needs the loaded tree; a key of 0 or one that is not listed preselects nothing,
+    // and OK is then refused until the user selects a node.
     if (QTreeWidgetItem *no = LocalizarNo(AChaveSelecionada))
         ui->TrvGrupoConta->setCurrentItem(no);
 }
@@ -93,20 +117,25 @@
 int TFrmListaGrupoConta::ChaveGrupoConta() const
 {
     const QTreeWidgetItem *no = ui->TrvGrupoConta->currentItem();
-    // The current node can be unselected, so both conditions are needed before its key counts as a
-    // choice.
+    // The current node can be unselected: the tree makes its first node current when it takes the
+    // focus, and Ctrl+click deselects a selected one. Only a selected node counts as a choice; 0
+    // says that there is none.
     return no && no->isSelected() ? no->data(0, Qt::UserRole).toInt() : 0;
 }
 
 void TFrmListaGrupoConta::btnOKClick()
 {
     const int chave = ChaveGrupoConta();
-    // With nothing selected the key is 0, the check is skipped and the dialog is accepted, so the
-    // caller gets 0 just as after a cancel. The refusal relies on Abortar leaving this method,
-    // since accept() follows the block.
-    if (chave != 0 && SomenteFilhos && !TGrupoConta::ContaValida(chave)) {
-        ui->TrvGrupoConta->setFocus();
-        TMensagens::Abortar(QStringLiteral("Você selecionou um grupo de conta, favor selecionar uma conta."));
+    // Accepting without a choice would give the caller 0, which it can only read as a cancel.
+    if (chave == 0) {
+        RecusarEscolha(ui->TrvGrupoConta,
+                       SomenteFilhos
+                           ? QStringLiteral("Nenhuma conta selecionada, favor selecionar uma conta.")
+                           : QStringLiteral("Nenhum grupo de conta selecionado, favor selecionar um grupo de conta."));
+    }
+    if (SomenteFilhos && !TGrupoConta::ContaValida(chave)) {
+        RecusarEscolha(ui->TrvGrupoConta,
+                       QStringLiteral("Você selecionou um grupo de conta, favor selecionar uma conta."));
     }
     accept();
 }
@@ -115,6 +144,7 @@
 {
     return ExecutarEntrada([=]() -> std::int32_t {
         TFrmListaGrupoConta lista(nullptr, ASelecionarApenasFilho, AChaveAtual, static_cast<TTipoOperacao>(ATipoGrupoConta));
+        // An accepted picker always holds a key other than 0, so a 0 from here is a cancel.
         return TfrmFundo::Fundo(&lista, false) == QDialog::Accepted ? lista.ChaveGrupoConta() : 0;
     });
 }
